`EndLineOf` trusts that the rows of `kKinds` match `BlockKind` by position, and nothing checks it. A row out of order or without its words would silently put a wrong or empty end line into the child's program, and a kind without a row reads past the table. Such a table should fail to build with a clear message, and such a kind should raise a descriptive exception.

`EndLineOf` turns the kind into an index and returns the `endLine` of whatever row stands there. Each row of `kKinds` also carries its own `kind`, but `EndLineOf` never compares it with the kind it was asked for. The table and the enum therefore agree only by convention, and that convention is not written down beside the table. The result matters because the editor uses this text for the end lines it writes on its own, so a mistake here ends up in the child's program and not in an error message.

There are three ways for this to go wrong. If someone swaps the `If` and `While` rows, `EndLineOf(BlockKind::If)` returns "wend" today, and the code compiles without complaint. If someone raises the array size to 5 but writes only four rows, the fifth is value-initialized: its kind is the enum's zero value and its words are empty. If a kind is added to the enum but not to the table, its index is 4 in an array of 4, and `operator[]` on `std::array` does not check that, so the read is undefined behaviour.

The first two are mistakes in constant data, so I want the compiler to find them. One `static_assert` requires that each row's `kind` equals its position, which rejects both the swapped rows and the forgotten fifth row. A second one requires that both words of each row are filled in, because a row that names its kind correctly but leaves out `endLine` passes the order check and would still give an empty end line. I keep them separate so that each failure names its own cause. A search by `kind` inside `EndLineOf` would tolerate reordered rows, but it would still need an answer for a missing row and would accept an empty one, so keeping the index and proving the order is simpler.

The table cannot tell at compile time that the enum has gained a value at its end, so that case needs a check at run time. `EndLineOf` compares the index with `kKinds.size()` and throws `std::out_of_range`. For `static_cast<BlockKind>(4)` the message is "EndLineOf: BlockKind 4 has no row in kKinds", which points straight at the table to extend. Returning an empty view instead would hide the mistake as a blank line in the text. A negative value becomes a very large `std::size_t` and fails the same comparison, and the message prints it as an `int` so that it stays readable. The exception and the message need `<stdexcept>` and `<string>`.

For the four existing kinds nothing changes: `BlockKind::For` is still index 3 and still gives "next", so callers that pass a `BlockKind` enumerator get the same text as before. A test should pin the four end lines and expect `std::out_of_range` for the value 4, which is a legal cast because a scoped enum has a fixed underlying type. The table checks need no test of their own, since every build evaluates them.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace ide {
 
@@ -24,6 +26,24 @@
     {BlockKind::While, "WHILE", "wend"},
     {BlockKind::For, "FOR", "next"},
 }};
+
+// EndLineOf finds a kind's row by its position, so the rows stand in the order of BlockKind.
+constexpr bool RowsInKindOrder() {
+    for (std::size_t row = 0; row < kKinds.size(); ++row) {
+        if (static_cast<std::size_t>(kKinds[row].kind) != row) return false;
+    }
+    return true;
+}
+static_assert(RowsInKindOrder(), "kKinds must list its kinds in the order of BlockKind, without gaps");
+
+// A row without its end line would have the editor write an empty one.
+constexpr bool RowsHaveWords() {
+    for (const SKindWords& k : kKinds) {
+        if (k.opener.empty() || k.endLine.empty()) return false;
+    }
+    return true;
+}
+static_assert(RowsHaveWords(), "every row of kKinds needs its opener word and its end line");
 
 bool IsNameCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
@@ -102,7 +122,12 @@
 }  // namespace
 
 std::string_view EndLineOf(BlockKind kind) {
-    return kKinds[static_cast<std::size_t>(kind)].endLine;
+    const std::size_t row = static_cast<std::size_t>(kind);
+    if (row >= kKinds.size()) {
+        throw std::out_of_range("EndLineOf: BlockKind " + std::to_string(static_cast<int>(kind)) +
+                                " has no row in kKinds");
+    }
+    return kKinds[row].endLine;
 }
 
 SLineRole RoleOf(std::string_view line) {
